The concurrent loading test for user plug-ins compares only message texts, so a load that raises the wrong exception class with the right message still passes. It also covers only two kinds of refusal, a schema violation and a too new engine version. We want each thread's answer to be checked for its exception class text as well as its message. Documents that are not well-formed XML, and documents that declare a document type, should also be among those loaded at the same time. Each kind of document should still be loaded by two threads.

The test gives each thread its own document, loads it five times, and compares the collected answers with a vector of expected ones. What a thread keeps is `halvex::test::load(documents[i]).message`, a plain `std::string`. `load` returns a `load_outcome`, which also holds the exception's class text, and that half is thrown away both on the first load and in the comparison between rounds. The test therefore claims that a thread gets the answer of its own document while it looks at only part of that answer.

The gap is real for the refusals. Index 1 loads a document with a `<bad/>` element and expects "User plug-in does not comply with schema definition.". If that load raised an `exception_xml_error` with the same message, the present comparison would still succeed, because both sides are the same string. Callers that catch by class would notice the difference, but this test would not. The same holds between rounds: a change of class alone does not count as a changed answer.

The second gap is the choice of documents. The `switch` runs over `i % 4` and has two kinds that load and two that are refused: the schema violation and the required engine version 9.0.0. The contract of `Userplugin` names further refusals, among them text that is not well-formed XML and text that declares a document type. Both are probably decided before the schema validator is used, so they are the natural neighbours for threads that are busy in it. A refusal on one thread must not leak into the answer of another.

For the class text I store the whole `load_outcome` in `expected`, in `answers` and in the thread's local variable. The type already has a defaulted `operator==` and an `operator<<` that prints the class text and the message. The vector comparison therefore keeps its form, and a failure prints both halves. I considered joining the class text and the message into one string, but that would rebuild by hand what the struct already offers. A second pair of vectors for the class texts would split one answer over two comparisons.

The expected class texts come from the exception family's declarations. A schema violation is an `exception_parse_error`, whose text is "parse error exception". The version refusal is an `exception_incompatible_version`, whose class text is "version incompatible", and the message of that refusal reads the same. The expected pair therefore repeats one string, which looks like a slip, so it deserves a short comment. For the two kinds that load, the class text is empty and the message is the formula text that the test expects today.

For the document that is not well-formed I use a root element that is opened and never closed, with the thread's id as an attribute. It contains nothing else that could be judged, so the parser is the only place that can refuse it. The expected outcome is "invalid argument exception" with "Could not load user plug-in.". An empty document is refused with the same outcome, so it would add a thread pair without adding a new answer, and I leave it out.

The document type case needs more care, because a document with several faults would not show which one was judged. I build the plain value document in the same way as case 0 and insert `<!DOCTYPE userplugin>` directly before the root element. It has to go there because `plugin_document` starts with the XML declaration, and a document type in front of that declaration would make the text malformed. The expected outcome is again "invalid argument exception", this time with "User plug-in documents may not declare a document type.". The two new kinds thus share a class and differ in message, so comparing both halves is useful here too.

I do not add the size and nesting limits. Their messages carry a number in a placeholder, and how `get_msgid` renders such a message would have to be checked first. The refusal of a version without three parts also stays out, since the schema may well reject some such versions earlier. The two kinds I choose have fixed texts, so the expected values follow directly from the documented contract.

Six kinds over the present eight threads would give two kinds a pair and the other four a single thread. Two threads on the same kind are worth keeping, because they go through the same checks at the same moment with different ids. I therefore introduce `kind_count` with the value 6, define `thread_count` as twice that, and let the `switch` use `i % kind_count`. The thread number and the modulus then no longer have to be kept in step by hand. `thread_count` becomes 12, and any other test here that is sized by it simply runs with more threads, which should be harmless.

The new modulus moves the indices. Today index 4 loads a plain value and expects "out4(output_variable) := 4.000000" with a newline. Afterwards index 4 holds the unclosed root element and expects the class text "invalid argument exception" with "Could not load user plug-in.". Index 6, which is a correlator image today, becomes the second plain value and expects an empty class text with "out6(output_variable) := 6.000000" and a newline. The comments that use index 4 as their example have to move to index 6, otherwise they would describe the wrong document.

The loop over the rounds keeps its logic. After a mismatch the answer becomes an outcome with an empty class text and the message "the answer changed between rounds", which equals no expected outcome, so the final comparison fails as before. Later rounds cannot repair it, because no load returns that text. Since the loop now compares outcomes, a load that changes only its class between rounds is caught as well. Each thread still writes only its own element of a vector that is sized beforehand, so no lock becomes necessary.

Nothing that the test checks today is lost: the four existing documents and their message texts stay, and the correlator text is only wrapped differently between its two string literals. What the test should pin down afterwards is that twelve overlapping threads, two for each kind, get the class text and the message that belong to their own document in all five rounds. The library itself needs no change for this, because each expected pair is what its declarations already promise.

@@ -15,31 +15,33 @@
 #include "plugin_documents.hpp"
 
 namespace {
-// Eight threads give each of the four document kinds below two threads; indices 0 and 4, for
-// example, both load a plain value.
-constexpr int thread_count = 8;
+// The document kinds below: two that load and four that are refused, each for a different reason.
+constexpr int kind_count = 6;
+// Every kind gets two threads; indices 0 and 6, for example, both load a plain value.
+constexpr int thread_count = 2 * kind_count;
 
 // Documents and expected answers are built side by side under the same index, so the final vector
-// comparison pairs each thread with its own document.
+// comparison pairs each thread with its own document. An answer is the whole outcome of a load: the
+// exception's class text, empty when the plug-in loaded, and the message or the formula text.
 TEST(UserpluginConcurrency, EachThreadGetsTheAnswerOfItsOwnDocument)
 {
     std::vector<std::string> documents;
-    std::vector<std::string> expected;
+    std::vector<halvex::test::load_outcome> expected;
     for (int i = 0; i < thread_count; ++i) {
         // The id differs per thread, so for the two kinds whose answer prints it, an answer taken
         // from another thread would show.
         const std::string id = "out" + std::to_string(i);
-        switch (i % 4) {
+        switch (i % kind_count) {
         case 0:
             documents.push_back(halvex::test::plugin_document("<output_data id=\"" + id + "\"><value>" +
                                                               std::to_string(i) + "</value></output_data>"));
-            // to_string of a double prints six decimals, so index 4 expects "out4(output_variable)
-            // := 4.000000" and a newline.
-            expected.push_back(id + "(output_variable) := " + std::to_string(static_cast<double>(i)) + "\n");
+            // to_string of a double prints six decimals, so index 6 expects "out6(output_variable)
+            // := 6.000000" and a newline.
+            expected.push_back({"", id + "(output_variable) := " + std::to_string(static_cast<double>(i)) + "\n"});
             break;
         case 1:
             documents.push_back(halvex::test::plugin_document("<output_data id=\"" + id + "\"><bad/></output_data>"));
-            expected.push_back("User plug-in does not comply with schema definition.");
+            expected.push_back({"parse error exception", "User plug-in does not comply with schema definition."});
             break;
         case 2:
             // The wavelength bounds and the minimum result size are left out on purpose: the
@@ -52,19 +54,36 @@
                     "threshold_ref=\"t\" match_label=\"1\" nomatch_label=\"0\"><variable ref=\"b\"/>"
                     "</correlation></gray></output_image>",
                 "3.1.0"));
-            expected.push_back("b:= Eu\n" + id +
-                               "(img) := {Gray: Correlator (cutoff angle=0.500000 Wavelengths from=-1 to=-1 match "
-                               "label=1.000000 no match label=0.000000 minimum detection size=1) }\n");
+            expected.push_back(
+                {"", "b:= Eu\n" + id +
+                         "(img) := {Gray: Correlator (cutoff angle=0.500000 Wavelengths from=-1 to=-1 match "
+                         "label=1.000000 no match label=0.000000 minimum detection size=1) }\n"});
+            break;
+        case 3:
+            documents.push_back(halvex::test::plugin_document("<output_data><cube/></output_data>", "9.0.0"));
+            // The class text and the message of this refusal read the same.
+            expected.push_back({"version incompatible", "version incompatible"});
+            break;
+        case 4:
+            // The root element is never closed, so the text is not well-formed XML.
+            documents.push_back("<userplugin name=\"" + id + "\">");
+            expected.push_back({"invalid argument exception", "Could not load user plug-in."});
             break;
         default:
-            documents.push_back(halvex::test::plugin_document("<output_data><cube/></output_data>", "9.0.0"));
-            expected.push_back("version incompatible");
+            // The plain value of case 0 again, so the document type is the only thing to refuse. It
+            // goes before the root element because the XML declaration has to stay first.
+            std::string document = halvex::test::plugin_document("<output_data id=\"" + id + "\"><value>" +
+                                                                 std::to_string(i) + "</value></output_data>");
+            document.insert(document.find("<userplugin"), "<!DOCTYPE userplugin>\n");
+            documents.push_back(document);
+            expected.push_back(
+                {"invalid argument exception", "User plug-in documents may not declare a document type."});
             break;
         }
     }
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates; no lock is needed.
-    std::vector<std::string> answers(thread_count);
+    std::vector<halvex::test::load_outcome> answers(thread_count);
     halvex::test::Gate gate;
     {
         // The jthreads join when this block ends, so the answers are complete before they are
@@ -75,13 +94,13 @@
             // threads run.
             threads.emplace_back([&, i] {
                 gate.wait();
-                std::string answer = halvex::test::load(documents[i]).message;
-                // Starts at 1 because the first load is done above, five loads in all. After a
-                // mismatch the answer holds a text that equals no expected entry, so the
-                // comparison at the end fails.
+                halvex::test::load_outcome answer = halvex::test::load(documents[i]);
+                // Starts at 1 because the first load is done above, five loads in all. A change of
+                // the exception class alone counts as a mismatch too. After a mismatch the answer
+                // holds a message that no expected entry has, so the comparison at the end fails.
                 for (int round = 1; round < 5; ++round) {
-                    if (halvex::test::load(documents[i]).message != answer) {
-                        answer = "the answer changed between rounds";
+                    if (halvex::test::load(documents[i]) != answer) {
+                        answer = {"", "the answer changed between rounds"};
                     }
                 }
                 answers[i] = answer;
